The web request tests say little about when a request's data may be read. A refused read is checked for a failed transfer and an unfinished download, but not for a request that was cancelled or turned away at creation. That a finished http request may be read without a log message goes unchecked too. For data still arriving, only its size is compared in the web data file case, so wrong bytes would pass. Please cover these cases, because scripts poll and read requests in every one of these states.

The question behind this work is what a caller gets when it reads a request at a given moment. WWW offers two ways to read. HasDownloadedOrMayBlock says whether the whole data may be read now and logs the reason when it may not. GetPartialData and GetPartialSize, used between LockPartialData and UnlockPartialData, give what has arrived so far. The tests touch both, but only at a few points.

The refused read of a failed request is pinned down in one place, on the request named failing. There the test creates a LogCapture, expects HasDownloadedOrMayBlock to return false, and checks for exactly one report with the "had the following error when downloading" message, the request's error after it, and line 736. That is a good check, but it covers only one way of ending with an error.

Two other endings stop short of it. In the case of requests refused at creation, the loop checks IsDone, a result of -1, a progress of 1.0f and the error text, and then moves on. In the cancelling case, the stalled request is checked for "Download aborted" on the console and for kWWWErrCancelled, and nothing more. The header promises that a failed request answers false after logging why, and both of these requests hold an error, so the same promise should apply to them.

The partial data is checked even more weakly. The web data file case locks it, expects GetPartialSize to be less than file.size(), and unlocks it. A size of 0 passes that check, and so does a buffer with the right length and the wrong contents. GetPartialData is not called there at all, although the bytes are what a reader actually wants.

I start with the shared check. Rather than copy the block of assertions into two more cases, I move it into ExpectReadingReportsTheError, which takes a request and the error it should report. The failing request then uses it as well. It keeps the message, the count of one report and the line 736, so that case loses nothing, and a change of the wording has one place to be followed up. It also expects IsDone first, because a request that is still running gives a different message and the failure would otherwise be confusing.

The error is a parameter, and the function does not ask the request for it. If it compared the report with request->GetError(), a wrong error would agree with itself. With the parameter, the cancelling case passes kWWWErrCancelled and the refusal loop passes c.error, so the expectation comes from the test. A SCOPED_TRACE with the error shows which use failed, which matters in the loop.

Take the cancelled request as an example. Today the case ends its interest in it once GetError equals kWWWErrCancelled, so a read that returned true, or that returned false silently, would go unnoticed. With the new check, the read has to return false and leave one report whose text is the fixed sentence, a line break and kWWWErrCancelled. I place this after the standard output capture has been handed back, so the console check is not affected by anything that logging may print.

The opposite direction needs a check too. A finished request that is cancelled afterwards already keeps an empty error and its "hello" data. I add that it may still be read and that this logs nothing. Without it, a cancel that only marked the request as unreadable could slip through, because neither GetError nor Data asks the question that HasDownloadedOrMayBlock answers.

The case about unfinished data gets the same completion. It ends with a local file that may be read and a log count that stays at 1. I add an http request that has finished, read twice, with the count still at 1. The scheme should only matter while the transfer runs, and reading twice shows that the first read does not use up the permission or the data.

In the same case I also look at the stalled request's partial data. The whole data is refused, yet what has arrived should be readable between the locks. I wait for the partial data to become non-empty instead of expecting it at once, since the reported progress and the bytes in the buffer are probably updated at slightly different moments. The size must stay below the 100000 bytes asked for. I do not compare the contents here, because what that address sends is not something this case states.

For the contents I add a case of its own on a body of 200000 bytes that arrives with pauses. While the request runs, it takes the partial data about every millisecond and compares it with the start of the expected body. If 4096 bytes have arrived, those must equal body.substr(0, 4096). When the request is done, both the partial data and the whole data must equal the body. I also require that at least one read saw a part, since otherwise a fast transfer would make the loop prove nothing.

To take a consistent copy I add PartialData to the Request helper beside Data. It locks, copies and unlocks, so no test compares bytes while the request thread can move the buffer, and no failed assertion can leave the lock held. It handles a size of 0 separately, because there is probably no buffer at all before the first byte. I considered locking in the test around the comparison, but an ASSERT in there would return with the lock taken.

The web data file case then uses the same helper. In place of the size comparison alone, it takes one copy, requires it to be non-empty and shorter than the file, and compares it with the same number of bytes from the start of the file. The upper bound stays as strict as before, and as an ASSERT it also stops the case before a comparison that would make no sense. This matters here because the stream is fed from those bytes, and it should leave them as they came.

I leave out two things on purpose. I do not check that the partial size never shrinks, since a second attempt starts again from nothing and a smaller size would then be right. I also do not ask HasDownloadedOrMayBlock about a web data file that is done early while its transfer still runs, because the header's wording leaves that answer open. All the new expectations rest on the header's promises or on checks the tests already make, so they should hold for the program as it is.

@@ -76,9 +76,34 @@
         return std::string(reinterpret_cast<const char*>(data), m_Request->GetSize());
     }
 
+    // A copy of what has arrived so far, taken between the locks.
+    std::string PartialData() const
+    {
+        m_Request->LockPartialData();
+        const size_t size = m_Request->GetPartialSize();
+        const std::string partial =
+            size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(m_Request->GetPartialData()), size);
+        m_Request->UnlockPartialData();
+        return partial;
+    }
+
 private:
     WWW* m_Request;
 };
+
+// The data of a request that ended with an error may not be read: asking says so in one report,
+// which carries the error.
+void ExpectReadingReportsTheError(const Request& request, const std::string& error)
+{
+    SCOPED_TRACE(error);
+    EXPECT_TRUE(request->IsDone());
+    LogCapture log;
+    EXPECT_FALSE(request->HasDownloadedOrMayBlock());
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Reports()[0].message,
+        "You are trying to load data from a www stream which had the following error when downloading.\n" + error);
+    EXPECT_EQ(log.Reports()[0].line, 736);
+}
 
 } // namespace
 
@@ -125,6 +150,7 @@
         EXPECT_EQ(request.Result(), -1) << c.error;
         EXPECT_FLOAT_EQ(request->GetProgress(), 1.0f);
         EXPECT_EQ(request->GetError(), c.error);
+        ExpectReadingReportsTheError(request, c.error);
     }
 }
 
@@ -324,12 +350,28 @@
     const std::string error = failing->GetError();
     EXPECT_NE(error, "");
     EXPECT_NE(failing.Result(), 0);
-    LogCapture log;
-    EXPECT_FALSE(failing->HasDownloadedOrMayBlock());
-    ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(log.Reports()[0].message,
-        "You are trying to load data from a www stream which had the following error when downloading.\n" + error);
-    EXPECT_EQ(log.Reports()[0].line, 736);
+    ExpectReadingReportsTheError(failing, error);
+}
+
+// What a reader finds between the locks while the body arrives: its first bytes as they were
+// sent, and the whole body once the request is done.
+TEST_F(WebRequests, ThePartialDataIsTheStartOfTheBodyAndInTheEndTheWhole)
+{
+    const std::string body = Pattern(200000);
+    Request request(m_Server.Url("/bytes/" + std::to_string(body.size()) + "?pause=0.01"));
+    bool sawPart = false;
+    while (!request->IsDone())
+    {
+        const std::string partial = request.PartialData();
+        ASSERT_LE(partial.size(), body.size());
+        ASSERT_EQ(partial, body.substr(0, partial.size()));
+        sawPart = sawPart || (!partial.empty() && partial.size() < body.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(sawPart);
+    EXPECT_EQ(request->GetError(), "");
+    EXPECT_EQ(request.PartialData(), body);
+    EXPECT_EQ(request.Data(), body);
 }
 
 TEST_F(WebRequests, ReadingUnfinishedDataLogsForHttpAndBlocksForFiles)
@@ -351,6 +393,21 @@
     EXPECT_TRUE(local->HasDownloadedOrMayBlock());
     EXPECT_EQ(local.Data(), Pattern(300000));
     EXPECT_EQ(log.Count(), 1u);
+
+    // Once it has finished, an http request may be read as well, more than once, and logs nothing.
+    Request finished(m_Server.Url("/hello"));
+    finished->BlockUntilDone();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(finished->HasDownloadedOrMayBlock());
+        EXPECT_EQ(finished.Data(), "hello");
+    }
+    EXPECT_EQ(log.Count(), 1u);
+
+    // What has arrived of the unfinished one may be read all the same, between the locks.
+    ASSERT_TRUE(WaitFor([&] { return !stalled.PartialData().empty(); }));
+    EXPECT_LT(stalled.PartialData().size(), 100000u);
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST_F(WebRequests, CancellingAbortsTheTransferAndSaysSo)
@@ -363,12 +420,17 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("Download aborted\n"), std::string::npos) << console;
     EXPECT_EQ(stalled->GetError(), kWWWErrCancelled);
-
-    // A request that has already succeeded keeps its data and reports nothing.
+    ExpectReadingReportsTheError(stalled, kWWWErrCancelled);
+
+    // A request that has already succeeded keeps its data, which may still be read, and reports
+    // nothing.
     Request finished(m_Server.Url("/hello"));
     finished->BlockUntilDone();
     finished->Cancel();
     EXPECT_EQ(finished->GetError(), "");
+    LogCapture log;
+    EXPECT_TRUE(finished->HasDownloadedOrMayBlock());
+    EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(finished.Data(), "hello");
 }
 
@@ -410,9 +472,11 @@
     Request early(m_Server.Url("/files/game.halvoweb?piece=200&stall=" + std::to_string(file.size() / 2)));
     ASSERT_TRUE(WaitFor([&] { return early->IsDone(); }));
     EXPECT_EQ(early->GetError(), "");
-    early->LockPartialData();
-    EXPECT_LT(early->GetPartialSize(), file.size());
-    early->UnlockPartialData();
+    // The bytes that have come are the file's first ones, untouched by the stream they feed.
+    const std::string arrived = early.PartialData();
+    EXPECT_FALSE(arrived.empty());
+    ASSERT_LT(arrived.size(), file.size());
+    EXPECT_EQ(arrived, std::string(file.begin(), file.end()).substr(0, arrived.size()));
     early->Cancel();
 
     // A file that starts like one but is damaged: the stream's error with the address.
